While an upload runs, the progress view names only the first two of four or more files, and it gives progress only as a percentage. Someone sending a large batch cannot check that the right files are going up, or see how much data one percent stands for.

Pointing anywhere at the view should bring up a tip with the number of files, the amount sent and the total once that is known, and the file names one per line. A very long list should end with a count of the rest. The visible line, the percentage, the bar and the accessible name stay as they are.

The view squeezes an upload into one line. `namesText` joins up to three names and otherwise gives the first two followed by the total count, so five files named a.pdf to e.pdf read "a.pdf、b.pdf 等 5 个文件". The names c.pdf, d.pdf and e.pdf appear nowhere in what `render()` sets. That is a sensible choice for one line, but it leaves no way to check a batch while it is going up.

The other half of the gap is the amount of data. `render()` hands the percentage to `m_percent` and to `m_bar`, and nothing else about progress except the note that the answer is awaited. `UploadProgress` already carries `sent()` and `total()`, and the view ignores both. With a body of several hundred megabytes, one percent is several megabytes, so on a slow connection the number can stand still for a while with no hint of why.

The details have to go somewhere that does not disturb the line. Adding sizes to `stateText` would be the shortest route, but `text()` uses the same helper, and the header documents the exact format of `text()`. Any caller or test that compares that string would break, and the accessible name would become longer with every number. A further label in the row would take width from the file names, which are the part that already gives way. A tooltip on the view itself costs no space and leaves the documented strings alone.

So `render()` sets a tooltip built by a new helper, `detailsText`, from the same `UploadProgress` it reads for everything else. Its first line says how many files are going up and, when known, how much is sent and how much there is in total. The names follow, one per line. It sits inside the `active` branch, so an inactive upload leaves the old tip on a hidden view, just as it leaves the old label texts, and the next active render replaces it.

There is one catch in the name label. `ElidedLabel` gives itself a tooltip with its whole text while it is cut. Qt offers a tooltip event to the innermost widget first, so over a cut label the user would get the label's tip, which for five files is still the shortened "等 5 个文件" wording. That is the very spot where someone looking for the names points, so a tooltip on the frame alone would fail where it matters most.

Overwriting the label's tooltip from `render()` is not reliable, because `ElidedLabel` handles resizes and probably sets its tooltip again whenever it elides. Changing `ElidedLabel` would affect other places that use it. Instead I install a small event filter on `m_names`, which ignores the tooltip event and stops it there. An ignored tooltip event travels on to the parent widget, and the parent is the view, which answers with its own tip. The label's `toolTip()` property stays whatever `ElidedLabel` makes it. Nothing is lost when the label is cut, because the details repeat the names in full.

The filter needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`, and it can live in the source file without touching the header. It is owned by the view. `QLabel` and `QProgressBar` have no tooltip of their own here, so `m_percent` and `m_bar` already let the event through to the view, and only the name label needs the filter.

File names can contain almost any character, including angle brackets. Qt decides whether a tooltip is rich text by looking for a tag in its first line. If a name came first, a file called "<b>.txt" could be read as markup and lose its "<b>" in the tip. The first line therefore holds only the view's own words and numbers, and the names start on the second line. That makes the whole tip plain text without escaping anything, and a comment records why the order matters.

The number of names also needs a limit, since a batch of a few hundred would make a tip taller than the screen. I list twenty and then say how many more there are. With twenty names or fewer each one is listed. With 25 names the tip shows the first twenty and ends with "另有 5 个文件". Twenty is a judgement about what is readable at a glance, not something forced by the code.

Right after `start()` nothing is sent, and the total is not known until the first report, so `total()` should be 0 at that point. Writing "已发送 0 字节，共 0 字节" would be wrong rather than merely empty, so the sizes appear only when `total()` is above 0. Until then the first line is just "正在上传 5 个文件". For the sizes I use `QLocale::formattedDataSize` with one decimal and the Chinese locale, because every other word in this view is fixed Chinese and should not mix with the unit names of the system's language.

Take the five files with 12582912 of 83886080 bytes sent. At present the label reads "正在上传 a.pdf、b.pdf 等 5 个文件", the percentage reads "15%", and the view has no tooltip from this code. Afterwards the label and the percentage read the same, and the tooltip begins "正在上传 5 个文件 · 已发送 12.0 MB，共 80.0 MB", followed by the five names on five lines. With a single file whose name fits, the tip still adds the sizes.

The words "正在上传 " are now needed in three places: `text()`, `render()` and the tip. The count followed by " 个文件" is also needed three times: in `namesText`, in the tip's first line and in its last. I put each into a small helper so that the tip cannot drift from the line. The strings that `text()` and `namesText` return are character for character what they are now, which matters because the header spells them out. The description at the top of the file has to mention the tip as well, since it lists what `render()` sets.

There is a side effect for assistive technology. Qt's standard widget interface uses the tooltip as the description when no accessible description is set, so a screen reader can probably offer the details as well. I think that is welcome, because the accessible name remains the short line from `text()` and the longer list is there for whoever asks for it. A tip that is already open keeps the numbers from the moment it appeared, and pointing again gives current ones. I prefer that to a tip that moves or flickers on each report.

A test should drive an `UploadProgress` directly and compare the view's `toolTip()`: before any report, after a report with known sizes, and with twenty and twenty-one names to fix the limit on both sides. It should also send a `QHelpEvent` of type `ToolTip` to a name label narrow enough to be cut, and check that the tip shown is the view's. Finally, it should confirm that `text()`, the percentage label and the accessible name give the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one UploadProgress at a time. setProgress() moves the signal connection to a
  * new object, and its changed signal then runs render(), which reads the state afresh and sets the
- * labels, the bar, the accessible name and the visibility. render() and text() build their wording
- * from the same helpers, so the line shown and the line read aloud agree.
+ * labels, the bar, the accessible name, the tip and the visibility. render() and text() build their
+ * wording from the same helpers, so the line shown and the line read aloud agree. The tip holds
+ * what the line has no room for: the bytes sent and the files by name.
  */
 #include "ui/upload_progress_view.h"
 
@@ -11,12 +12,49 @@
 #include "ui/elided_label.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace taliro::ui {
+
+namespace {
+
+// The tip lists this many names at most; a longer list could outgrow the screen.
+constexpr int kNamesInDetails = 20;
+
+// Leaves the tip of the watched widget to its parent. A cut ElidedLabel has a tip of its own,
+// which would hide the view's fuller one just where the names are.
+class TipFromParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An ignored tip event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+QString countText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" 个文件");
+}
+
+QString uploadingText(const QString& what)
+{
+    return QStringLiteral("正在上传 ") + what;
+}
+
+}  // namespace
 
 UploadProgressView::UploadProgressView(QWidget* parent)
     : QFrame(parent), m_names(new ElidedLabel()), m_percent(new QLabel()), m_bar(new QProgressBar())
@@ -36,6 +74,8 @@
     auto* line = new QHBoxLayout();
     line->setSpacing(10);
     m_names->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::kAccentInk)));
+    // The view's tip names the files in full, so it serves the cut line as well.
+    m_names->installEventFilter(new TipFromParent(this));
     m_percent->setObjectName(QStringLiteral("upload-progress-percent"));
     m_percent->setStyleSheet(
         theme::sheet(QStringLiteral("color: %1; font-weight: @weight.semiBold;"))
@@ -80,7 +120,7 @@
     if (names.size() <= 3)
         return names.join(QStringLiteral("、"));
     return names.mid(0, 2).join(QStringLiteral("、")) + QStringLiteral(" 等 ")
-        + QString::number(names.size()) + QStringLiteral(" 个文件");
+        + countText(names.size());
 }
 
 QString UploadProgressView::waitingText()
@@ -99,6 +139,32 @@
     return text;
 }
 
+// In Chinese whatever the system's language, as all the wording here.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tip: the count of the files and the bytes sent, then the names, one a line.
+QString detailsText(const UploadProgress& progress)
+{
+    const QStringList& names = progress.names();
+    // Qt looks for markup in the first line of a tip only. That line holds no file name, so a
+    // name with "<" in it is shown as it is.
+    QString head = uploadingText(countText(names.size()));
+    // The total is not known before the first report.
+    if (progress.total() > 0) {
+        head += QStringLiteral(" · 已发送 ") + sizeText(progress.sent()) + QStringLiteral("，共 ")
+            + sizeText(progress.total());
+    }
+    QStringList lines{head};
+    lines += names.mid(0, kNamesInDetails);
+    if (names.size() > kNamesInDetails)
+        lines += QStringLiteral("另有 ") + countText(names.size() - kNamesInDetails);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString UploadProgressView::text() const
@@ -107,7 +173,7 @@
     // has gone.
     if (!m_progress || !m_progress->isActive())
         return {};
-    return QStringLiteral("正在上传 ") + namesText(m_progress->names()) + QStringLiteral(" · ")
+    return uploadingText(namesText(m_progress->names())) + QStringLiteral(" · ")
         + stateText(*m_progress);
 }
 
@@ -117,10 +183,11 @@
     // An inactive upload leaves the old texts in place; they are hidden, and the next active
     // render replaces them before the view appears.
     if (active) {
-        m_names->setFullText(QStringLiteral("正在上传 ") + namesText(m_progress->names()));
+        m_names->setFullText(uploadingText(namesText(m_progress->names())));
         m_percent->setText(stateText(*m_progress));
         m_bar->setValue(m_progress->percent());
         setAccessibleName(text());
+        setToolTip(detailsText(*m_progress));
     }
     setVisible(active);
 }
